The response builders repeat themselves. Each one spells out a whole failure line that differs only in the kind of response it names, and that line is a runtime format string, so a wrong placeholder is not caught at compile time. Single-chunk bodies are wrapped only to be unpacked again when the response is put together, and the content-type header list is assembled in two places. Simplify this so that a builder states only what is particular to it. Statuses, headers, header order, bodies, log texts and the 500 fallback must stay exactly as they are.

Every builder here ends in a call to `build`, which takes a failure line, a status, a `HeaderList` and a `ResponseBody`. It asks `invalid_part` for a reason. If there is one, it logs the failure line with the reason filled in, abandons a streamed body and returns `fallback_500()`. Otherwise it puts an `Http2Response` together from the separate parts. The behaviour is right, but the way the parts reach `build` makes the builders say more than they need to.

The first repetition is the failure line. All six builders pass a string that begins with "Failed to build " and ends with ": {}", and only the words between differ: "JSON response", "text response", "empty response", "octet-stream response", "response with headers" and "error response". Because the complete line arrives as a parameter, `build` has to use `fmt::runtime`, which turns off the compile-time check of the format string. If a new builder forgot the `{}`, its line would compile and lose the reason. If it had one `{}` too many, formatting would throw in the middle of handling an error.

I therefore want the sentence to stand once, next to the call that logs it, with the builder supplying only the name of its response. The literal "Failed to build {}: {}" then takes two arguments, the name and the reason, and fmt can check it during compilation. The comment that explains why `fmt::runtime` is needed loses its subject, but its example of a finished line is still useful, so it moves to the description of the function.

The second repetition is the body. The JSON, text, octet-stream and error builders hold plain `Bytes`, wrap them with `full_body` into a `ResponseBody`, and `build` then moves `chunk` and `streamed` back out into the `Http2Response`. That is a detour, since `Http2Response` already has a place for both. If the builder fills in the `Http2Response` itself, the function behind it only has to check a finished value and either hand it back or replace it. At that point `build` is the wrong name, because it no longer builds anything, so I call it `checked`.

The third repetition is the header list. `content_type` reserves one entry and emplaces the content type, and `octet_response_with_headers` does the same by hand before it inserts the caller's headers. Giving `content_type` a second parameter for further headers, empty by default, covers both uses. The list is still built in place, so the existing reason for avoiding a braced list still applies. For the builders without further headers, the reserve stays at one entry and the insert gets an empty range.

I considered keeping `build` with its four parameters and shortening only the failure line. That would fix the format string but leave the wrapping and unpacking of the body, which is the odder part to read. I also considered a table of response kinds with their names and content types. The empty and error builders have no content type and one builder takes extra headers, so a table would need exceptions for half of its rows. Six short functions are clearer than that.

Take `json_response(42, body)` as a failing input. Today `build` receives "Failed to build JSON response: {}" and the reason "invalid status code 42", logs "Failed to build JSON response: invalid status code 42" and returns `fallback_500()`. With the new lines, `checked` receives "JSON response" and a response whose status is 42, gets the same reason from `invalid_part`, and formats both into the same text. The return value is again `fallback_500()`. The log text matters because anyone who searches or alerts on these lines must not notice the difference.

For a valid input, take `octet_response_with_headers(200, {{"x-a", "1"}}, body)`. Today the list `all` reserves two entries, receives `content-type` with `kOctetStream` first and then `x-a`. With the new lines, `content_type(kOctetStream, headers)` reserves two entries and fills them in the same order. If the caller passes a `content-type` of its own, it is still appended as a second entry, as the comment above that builder promises, because nothing filters the inserted range.

The streamed body needs care, because `body.streamed` now moves into the response before the check runs. In the failing case the function must therefore call `abandon()` on the pointer inside the response, and it must do so before that response is discarded. I keep the order of today, logging first and abandoning second. In the valid case the response is a by-value parameter, so returning it moves it and does not copy the body.

Nothing changes for callers. The router uses these builders for its ordinary replies and refusals, and the signatures it calls stay the same. What does need updating is the comment at the top, which describes the role of `build` and the "builder's own line". One small cost is that a complete log line can no longer be found by searching the source for its full text, though searching for "Failed to build" leads straight to the single place that writes it.

The existing response tests already compare status, headers and body for several builders, and they look for failure texts such as "Failed to build empty response", so they should pass unaltered. The cases most worth pinning down are the exact log line of each of the six builders for an invalid status, the position of `content-type` ahead of the caller's headers, and a streamed body that reports `abandoned()` after an invalid header has led to the fallback.

@@ -1,9 +1,9 @@
 /*
- * Builds the server's responses. Each public builder pairs a status with a content-type header (or
- * none) and a body, then passes them to build. build checks the status and every header through
- * invalid_part. When a check fails, build logs the builder's own line with the reason filled in,
- * abandons any streamed body and returns fallback_500 instead. fallback_500 does not go through
- * build, so it is always returned as it is.
+ * Builds the server's responses. Each public builder fills in an Http2Response with a status, a
+ * content-type header (or none) and a body, then passes it to checked. checked puts the status and
+ * every header through invalid_part. When a part is invalid, checked logs which response failed and
+ * why, abandons any streamed body and returns fallback_500 instead. fallback_500 does not go
+ * through checked, so it is always returned as it is.
  */
 #include "core/transport/http2/response.hpp"
 
@@ -30,23 +30,25 @@
   return {};
 }
 
-Http2Response build(std::string_view failure_line, int status, HeaderList headers, ResponseBody body) {
-  if (auto invalid = invalid_part(status, headers); !invalid.empty()) {
-    // failure_line is a runtime string, so fmt::runtime is needed. Its single {} takes the reason,
-    // giving for example "Failed to build JSON response: invalid status code 42".
-    KLOG_ERROR(kTarget, fmt::format(fmt::runtime(failure_line), invalid));
-    // Nobody will read the stream: its producer must stop.
-    if (body.streamed) body.streamed->abandon();
-    return fallback_500();
-  }
-  return Http2Response{status, std::move(headers), std::move(body.chunk), std::move(body.streamed)};
+// Returns the response as it came when its status and headers are valid, else logs the reason and
+// returns fallback_500. `what` names the response in the log line, giving for example
+// "Failed to build JSON response: invalid status code 42".
+Http2Response checked(std::string_view what, Http2Response response) {
+  const std::string invalid = invalid_part(response.status, response.headers);
+  if (invalid.empty()) return response;
+  KLOG_ERROR(kTarget, fmt::format("Failed to build {}: {}", what, invalid));
+  // Nobody will read the stream: its producer must stop.
+  if (response.streamed) response.streamed->abandon();
+  return fallback_500();
 }
 
-// Built in place: a braced list would copy its strings once more.
-HeaderList content_type(std::string_view type) {
+// The content type, then the further headers in their own order. Built in place: a braced list
+// would copy its strings once more.
+HeaderList content_type(std::string_view type, const HeaderList& further = {}) {
   HeaderList list;
-  list.reserve(1);
+  list.reserve(1 + further.size());
   list.emplace_back(kHeaderContentType, type);
+  list.insert(list.end(), further.begin(), further.end());
   return list;
 }
 
@@ -65,35 +67,30 @@
 }
 
 Http2Response json_response(int status, Bytes body) {
-  return build("Failed to build JSON response: {}", status, content_type(kApplicationJson), full_body(std::move(body)));
+  return checked("JSON response", Http2Response{status, content_type(kApplicationJson), std::move(body), nullptr});
 }
 
 Http2Response text_response(int status, std::string text) {
-  return build("Failed to build text response: {}", status, content_type(kMetricsContentType),
-               full_body(to_bytes(text)));
+  return checked("text response", Http2Response{status, content_type(kMetricsContentType), to_bytes(text), nullptr});
 }
 
 // No headers and an empty body, so the response carries no content type.
-Http2Response empty_response(int status) { return build("Failed to build empty response: {}", status, {}, {}); }
+Http2Response empty_response(int status) { return checked("empty response", Http2Response{status, {}, {}, nullptr}); }
 
 Http2Response octet_response(int status, Bytes body) {
-  return build("Failed to build octet-stream response: {}", status, content_type(kOctetStream),
-               full_body(std::move(body)));
+  return checked("octet-stream response", Http2Response{status, content_type(kOctetStream), std::move(body), nullptr});
 }
 
 // The content type always comes first. The caller's headers follow in their own order, and a
 // content-type among them is kept as a second entry.
 Http2Response octet_response_with_headers(int status, const HeaderList& headers, ResponseBody body) {
-  HeaderList all;
-  all.reserve(1 + headers.size());
-  all.emplace_back(kHeaderContentType, kOctetStream);
-  all.insert(all.end(), headers.begin(), headers.end());
-  return build("Failed to build response with headers: {}", status, std::move(all), std::move(body));
+  return checked("response with headers", Http2Response{status, content_type(kOctetStream, headers),
+                                                        std::move(body.chunk), std::move(body.streamed)});
 }
 
 Http2Response error_response(int status, std::string text) {
   // Unlike text_response, an error body gets no content-type header.
-  return build("Failed to build error response: {}", status, {}, full_body(to_bytes(text)));
+  return checked("error response", Http2Response{status, {}, to_bytes(text), nullptr});
 }
 
 // The body is the reason phrase of 500 and no headers are added.
